The fuzzer in the engine's problem-archive tests reaches less than its comments promise. Its damage to length fields never changes more than two bytes, so the four-byte values in its list are never written whole. The directory reader is not run on the damaged bytes by the listing's rules. The fixed seed also does not fix the run, because the kept archives arrive in whatever order the directory gives them. Please cover boundary values in the end record and central headers, check both sets of directory rules on damaged archives, and make the choice of damage repeatable.

The random fuzzer is meant to overwrite length fields, among other kinds of damage. Its last kind of damage has four byte patterns, two of them four bytes long, but the copy loop stops at `j < 2`. The patterns `"\xff\xff"` and `"\xff\xff\xff\x7f"` therefore do exactly the same thing, and `"\xfe\xff\xff\xff"` only ever writes FE FF.

A concrete case shows the loss. Take a four-byte directory size of 0x00000123, stored as 23 01 00 00, with the damage landing on its first byte. Under the present lines the second pattern turns it into 0x0000FFFF, and the fourth into 0x0000FFFE. Once each pattern is written at its full length, the results are 0x7FFFFFFF and 0xFFFFFFFE. Those are the values that test arithmetic near the 32-bit limits, and I take them to be what the author of that table wanted.

The loop bound has a reason, though: the pattern of two zero bytes is a `const char*`, so its length cannot be recovered with `strlen`. I make the table hold `std::string` values, with the two-byte patterns built by count, so that each one knows its own length. The check against the end of the archive stays in the loop, so a four-byte pattern that lands on the last byte still writes just that byte.

Even with that repaired, random positions are a weak way to reach the directory's records. The good archives hold 3000 bytes of text and 500 random bytes in several storage forms, while an end record is 22 bytes long. Most of the damage therefore falls into member data or names. Raising the iteration count would buy some coverage at the cost of run time, and it would still not say which fields had been tried.

So I add a deterministic sweep beside the random test. It looks for the signatures of end records and central headers in every seed archive and takes the fields that the directory is read by: disk numbers, counts, sizes, offsets and variable lengths. Each field gets seven values, one at a time: zero, one, the present value minus one and plus one, half the maximum, the maximum minus one and the maximum. The neighbours of the present value matter as much as the huge ones, because an error of one in a bound only shows there.

As an example, a count field that holds 3 takes the values 0, 1, 2, 4, 32767, 65534 and 65535. A two-byte field that holds 0 wraps to 65535 for the value minus one, which duplicates the maximum and does no harm. The failure message masks the value to the field's width, so it shows what is really in the archive.

The other gap is the set of rules. The fuzz loop hands each damaged file to `ExtractAndTest`, and the engine reads its directory by the strict rules. The component's listing uses different ones: it trusts another end record, walks as many headers as are counted and tolerates more damage. The new check `CheckDirectoryReads` reads the same bytes by `RewriteRules` and by `ListingRules`, and both the sweep and the random loop call it.

That check needs expectations that hold for any damage, so I take them from what the reader's interface promises. Nothing is thrown. An end record that was found lies inside the file. Headers are read one after another, so their fixed parts and names together cannot exceed the file's size. These three hold whether or not a fault is reported, which is useful because the members read before a fault stay in the result.

Two more expectations apply only when there is no fault, and they differ by rules. The strict rules refuse a member whose local header lies past the data, so every `headerPos` must be at most `cdStart`. The listing reads as many headers as the end record counts, so `CountDiffers` must be false. For the count example, an archive with three members and a recorded count of 4 must therefore give a fault under the listing's rules, while a count of 2 may pass with two members read. I do not assert the count under the strict rules, since there a count that lies is not in itself a fault.

I deliberately do not predict an exact fault kind for each swept value. The kind depends on which record is trusted and on what bytes lie next to the damaged field, so a table of guesses would mostly restate the implementation. The kept archives are the right place for exact kinds. The sweep should still prove that it did something: each of the five good archives holds an end record and at least one central header, so seven values for each of the fourteen fields give a lower bound on the number of reads.

Reproducibility needs two small corrections. The seed list is filled straight from `fs::directory_iterator`, whose order is unspecified, and the fuzzer draws an archive by its place in that list. The same random numbers can therefore damage different archives on two machines. I collect the kept archives in one helper that sorts them, and the test of the kept archives uses it too, which gives its failures a stable order as well.

The second correction is in the damage that inserts bytes. It draws the number of bytes and their value inside the arguments of a single `std::string` constructor, and C++ does not fix the order in which those two `rng()` calls are evaluated. Two compilers can swap them and insert a different run of bytes. Drawing the length into a variable first settles that. The good archives are still made by the `zip` tool on each run and probably carry current timestamps, so what repeats is the sequence of choices, not every byte.

Both tests need the same starting archives, so their creation moves into `MakeSeeds`. It keeps the fatal assertion on the shell command. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `zip` tool would send the fuzzer on with an empty list and a modulo by zero.

The cost should stay modest. The sweep looks for signatures before it copies an archive, so only real records lead to copies and reads, and everything happens in memory. It returns at the first failure, with the seed's number, the field's position and its value in the trace, because one broken rule would otherwise repeat itself for many values. The random test keeps its seed number, its iteration setting and its checks, although the changed damage means that it now visits other archives. A run under the sanitizers still has to confirm that the reader keeps all of these promises.

@@ -1,8 +1,10 @@
 // Malformed and hostile archives: each kept problem archive ends with an engine message (never
-// a crash, a hang or a file outside the target), and a random-mutation fuzzer with a fixed seed
-// runs the readers over thousands of damaged archives under the sanitizers.
+// a crash, a hang or a file outside the target), a sweep puts boundary values into the fields of
+// the directory's records, and a random-mutation fuzzer with a fixed seed runs the readers over
+// thousands of damaged archives under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,6 +17,16 @@
 namespace {
 
 std::string ProblemsDir() { return std::string(ENGINE_TEST_DATA) + "/problems"; }
+
+// The kept archives in the order of their names: a directory lists its files in any order, and
+// the fuzzer draws an archive by its place in the list.
+std::vector<fs::directory_entry> ProblemArchives() {
+  std::vector<fs::directory_entry> found;
+  for (auto& p : fs::directory_iterator(ProblemsDir()))
+    if (p.path().extension() == ".zip") found.push_back(p);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Extracts (dirNames, overwrite) into a fresh target inside a fresh scratch folder, and tests;
 // returns the messages. Fails when anything appears outside the target.
@@ -41,6 +53,57 @@
   m.insert(m.end(), mt.begin(), mt.end());
   return m;
 }
+
+// Reads the directory by the engine's rules and by the listing's. Whatever the damage, nothing
+// is thrown and the result stays within what the bytes can hold.
+void CheckDirectoryReads(const std::string& raw) {
+  zip::MemorySource bytes(std::vector<uint8_t>(raw.begin(), raw.end()));
+  for (const zip::DirectoryRules& rules : {zip::RewriteRules(), zip::ListingRules()}) {
+    bool strict = rules.tolerance == zip::Tolerance::Strict;
+    SCOPED_TRACE(strict ? "by the engine's rules" : "by the listing's rules");
+    zip::Directory d;
+    ASSERT_NO_THROW(d = zip::ReadDirectory(bytes, rules));
+    if (d.end.found) EXPECT_LE(d.end.endPos + zip::kEndSize, raw.size());
+    // The headers are read one after the other, so together they fit into the file.
+    uint64_t held = 0;
+    for (auto& e : d.entries) held += zip::kCentralSize + e.rawName.size();
+    EXPECT_LE(held, raw.size());
+    if (d.fault) continue;
+    if (strict) {
+      for (auto& e : d.entries) EXPECT_LE(e.headerPos, d.cdStart) << e.rawName;
+    } else {
+      EXPECT_FALSE(d.CountDiffers()) << d.entries.size() << " read, " << d.count << " counted";
+    }
+  }
+}
+
+// The archives to damage: five good ones (deflated, stored, encrypted, with a descriptor, with a
+// stub in front), then the kept problem archives.
+void MakeSeeds(const Scratch& s, std::vector<std::string>& seeds) {
+  std::string out;
+  WriteFile(s.path("src/a.txt"), TextData(3000, 1));
+  WriteFile(s.path("src/d/b.bin"), RandomData(500, 2));
+  WriteFile(s.path("src/e.txt"), "");
+  ASSERT_EQ(Shell("cd " + Q(s.path("src")) + " && zip -q -r ../s1.zip . && zip -q -0 -r ../s2.zip . && "
+                "zip -q -P pw -r ../s3.zip . && cat a.txt | zip -q -fz- ../s4.zip -", &out), 0) << out;
+  for (const char* n : {"s1.zip", "s2.zip", "s3.zip", "s4.zip"}) seeds.push_back(ReadFile(s.path(n)));
+  seeds.push_back(std::string(300, 'S') + seeds[0]);
+  for (auto& p : ProblemArchives()) seeds.push_back(ReadFile(p.path().string()));
+}
+
+// A field the directory is read by: its record's signature, its place in the record, its size.
+struct Field {
+  uint32_t sig;
+  size_t at, size;
+};
+const Field kFields[] = {
+    // End record: two disk numbers, two counts, the directory's size and offset, comment length.
+    {zip::kEndSig, 4, 2}, {zip::kEndSig, 6, 2}, {zip::kEndSig, 8, 2}, {zip::kEndSig, 10, 2},
+    {zip::kEndSig, 12, 4}, {zip::kEndSig, 16, 4}, {zip::kEndSig, 20, 2},
+    // Central header: two sizes, the lengths of name, extra and comment, disk, local offset.
+    {zip::kCentralSig, 20, 4}, {zip::kCentralSig, 24, 4}, {zip::kCentralSig, 28, 2}, {zip::kCentralSig, 30, 2},
+    {zip::kCentralSig, 32, 2}, {zip::kCentralSig, 34, 2}, {zip::kCentralSig, 42, 4},
+};
 
 }  // namespace
 
@@ -86,8 +149,7 @@
       {"drive_relative_name.zip", {zip::kUnsafeName, F::None, F::None}},
   };
   int seen = 0;
-  for (auto& p : fs::directory_iterator(ProblemsDir())) {
-    if (p.path().extension() != ".zip") continue;
+  for (auto& p : ProblemArchives()) {
     std::string name = p.path().filename().string();
     SCOPED_TRACE(name);
     ASSERT_TRUE(expected.count(name)) << "no expectation for " << name;
@@ -128,21 +190,43 @@
   }
 }
 
-// Random damage to good archives (stored, deflated, encrypted, descriptors, a stub in front):
-// flipped bytes, truncation, inserted and deleted bytes, overwritten length fields.
+// Boundary values in the directory's records, one field at a time: random damage seldom hits
+// these few bytes.
+TEST(EngineProblems, DirectoryFieldsAtTheirLimits) {
+  Scratch s;
+  std::vector<std::string> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(s, seeds));
+  int swept = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t pos = 0; pos + zip::kEndSize <= seeds[i].size(); ++pos) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(seeds[i].data()) + pos;
+      uint32_t sig = zip::Get32(p);
+      for (auto& f : kFields) {
+        if (f.sig != sig || pos + f.at + f.size > seeds[i].size()) continue;
+        uint32_t max = f.size == 2 ? 0xFFFF : 0xFFFFFFFF;
+        uint32_t now = f.size == 2 ? zip::Get16(p + f.at) : zip::Get32(p + f.at);
+        for (uint32_t v : {0u, 1u, now - 1, now + 1, max / 2, max - 1, max}) {
+          std::string b = seeds[i];
+          for (size_t j = 0; j < f.size; ++j) b[pos + f.at + j] = char(v >> (8 * j));
+          SCOPED_TRACE("seed " + std::to_string(i) + ", field at " + std::to_string(pos + f.at) + " = " +
+                       std::to_string(v & max));
+          CheckDirectoryReads(b);
+          if (HasFatalFailure() || HasNonfatalFailure()) return;
+          ++swept;
+        }
+      }
+    }
+  }
+  // Each of the five good archives has an end record and at least one central header.
+  EXPECT_GE(swept, 5 * 7 * int(std::size(kFields)));
+}
+
+// Random damage to the good archives and the kept ones: flipped bytes, truncation, inserted and
+// deleted bytes, overwritten length fields.
 TEST(EngineProblems, RandomMutationFuzz) {
   Scratch s;
-  std::string out;
-  WriteFile(s.path("src/a.txt"), TextData(3000, 1));
-  WriteFile(s.path("src/d/b.bin"), RandomData(500, 2));
-  WriteFile(s.path("src/e.txt"), "");
   std::vector<std::string> seeds;
-  ASSERT_EQ(Shell("cd " + Q(s.path("src")) + " && zip -q -r ../s1.zip . && zip -q -0 -r ../s2.zip . && "
-                "zip -q -P pw -r ../s3.zip . && cat a.txt | zip -q -fz- ../s4.zip -", &out), 0) << out;
-  for (const char* n : {"s1.zip", "s2.zip", "s3.zip", "s4.zip"}) seeds.push_back(ReadFile(s.path(n)));
-  seeds.push_back(std::string(300, 'S') + seeds[0]);
-  for (auto& p : fs::directory_iterator(ProblemsDir()))
-    if (p.path().extension() == ".zip") seeds.push_back(ReadFile(p.path().string()));
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(s, seeds));
 
   std::mt19937 rng(20040601);
   int iterations = std::getenv("ENGINE_FUZZ_ITERATIONS") ? std::atoi(std::getenv("ENGINE_FUZZ_ITERATIONS")) : 3000;
@@ -156,12 +240,17 @@
         case 0: b[at] = char(rng()); break;
         case 1: b[at] ^= char(1u << (rng() % 8)); break;
         case 2: b.resize(at); break;
-        case 3: b.insert(at, std::string(1 + rng() % 8, char(rng()))); break;
+        case 3: {
+          size_t n = 1 + rng() % 8;  // drawn first: arguments are evaluated in any order
+          b.insert(at, n, char(rng()));
+          break;
+        }
         case 4: b.erase(at, 1 + rng() % 8); break;
         case 5: {
-          static const char* big[] = {"\xff\xff", "\xff\xff\xff\x7f", "\x00\x00", "\xfe\xff\xff\xff"};
-          const char* v = big[rng() % 4];
-          for (size_t j = 0; j < 2 && at + j < b.size(); ++j) b[at + j] = v[j];
+          static const std::string big[] = {std::string(2, '\xff'), "\xff\xff\xff\x7f", std::string(2, '\0'),
+                                            "\xfe\xff\xff\xff"};
+          const std::string& v = big[rng() % 4];
+          for (size_t j = 0; j < v.size() && at + j < b.size(); ++j) b[at + j] = v[j];
           break;
         }
       }
@@ -169,6 +258,7 @@
     WriteFile(zip, b);
     SCOPED_TRACE("iteration " + std::to_string(i));
     ExtractAndTest(zip);
+    CheckDirectoryReads(b);
     // Delete copies the rest raw: when it succeeds, what it wrote must read back.
     if (i % 3 == 0) {
       zc::DeleteOptions d;
